Decoding into a `UnitBuffer` is meant to be the quick way to read a long text, but for the one-byte table encodings, the non-lossy ASCII escapes, UTF-16 and UTF-32 each piece is first decoded into a temporary string and then copied over. That costs an extra allocation and an extra copy per piece, which defeats the purpose for large files. These encodings should decode straight into the buffer. The decoded text, the handling of characters cut between pieces, and the refusal of invalid bytes must stay as they are, and a refused piece must still not lengthen the buffer's text.

The general `EncodingConverter::decodeInto` declares a local `std::u16string text`, calls `decode` on it and returns false if that fails. Its comment gives the reason: the buffer only grows when the whole piece is valid. That is a safe default, but every piece pays for a string that exists only to be copied into the buffer.

The UTF-8 converter already avoids this, and its comment says that it decodes into the buffer directly. `TableConverter`, `EscapeConverter` and `WideConverter` only supply `decodeWhole`, which appends to a `std::u16string`, so they get the default. `TextDecoder` promises that its overloads for a `UnitBuffer` are quicker than those for a string, and for these encodings the present route gives no reason to expect that.

All three converters can state an upper bound on the units before they read a byte, which is what `UnitBuffer::room` needs. A table gives one unit per byte. An escape gives one unit for one, two, four or six bytes, so the byte count is a safe bound. UTF-16 gives one unit for two bytes. A UTF-32 value takes four bytes and gives at most a surrogate pair, so half the byte count is enough for both wide forms.

The obvious way is to write a second decoding loop in each class, but then the validity rules would stand twice and could drift apart. I prefer to keep one loop per class and let it hand each result to a function called `put`. For a string, `put` appends to the string; for a buffer, it writes at a moving pointer. As a template parameter it can be inlined, so the loop needs no virtual call per unit.

The buffer side is the same for all three, so it goes into one helper, `appendDirectly`. It asks for the room, lets the converter write there through `writeCodepoint`, and calls `take` only if the converter reports success. This order matters. Units written to the room do not belong to the text until they are taken, so a refused piece leaves the length of the text alone, just as the temporary string does today.

Take the ASCII converter, whose table is empty, and the two bytes 0x61 0xE9. Today `decodeWhole` resizes the temporary string by two, stores "a", and returns false at 0xE9 because 0x69 is not below the table size of 0. The buffer never receives anything. With direct writing, "a" lands in the room, `readUnits` returns false at the same byte, and `take` is not called. With the ISO Latin 1 table, the same bytes give U+0061 and U+00E9, and two units are taken.

Cut characters need care, because an override of `decodeInto` bypasses the default route through `decode`. The escape and wide converters therefore have to call `wholeCharacters` themselves, with a `joined` string that lives in the same function as the reading. Suppose that little-endian UTF-16 arrives as the piece 0x41 and then the piece 0x00 0x42 0x00. The first piece holds its single byte back and asks for room for zero units. The second is joined to 0x41 0x00 0x42 0x00, asks for room for two units and writes "AB". A table has no characters longer than a byte, so its override can ignore `isLast`.

The tightest case for the room is UTF-32 outside the Basic Multilingual Plane. The little-endian bytes 0x00 0xF6 0x01 0x00 are U+1F600. Half of four bytes is room for two units, and `writeCodepoint` writes 0xD83D and 0xDE00, which fill it exactly. A count based on `kSize`, as in the present `reserve` call, would give one unit and be too small here. For a string that is harmless, because the string grows; for raw room it would be an overrun.

In `WideConverter`, the check for a whole number of values and the search for the byte order mark move into the shared loop, `readValues`. Both outputs then treat the mark alike: `_readOrder` is set by the first piece with bytes, and a mark in a later piece is read as a character. The size check also runs before anything is written, so an odd byte at the end of the last piece is refused.

The present `append` mixes the test for a permitted value with the act of appending. Only the test is common to both outputs, so it becomes `isValid`, with the condition turned around: a value must be at most 0x10FFFF, and in UTF-32 it must not be a surrogate. UTF-16 still lets single surrogate units through, and `writeCodepoint` writes such a unit unchanged because it is not above 0xFFFF.

I also want the string overloads to behave exactly as they do now, including what they leave behind after a failure. The table converter therefore still resizes first and writes through a pointer, while the other two still append unit by unit. The cost of direct writing is that the bound can be generous: a text made of six-byte escapes reserves six times the units it needs. That seems acceptable, since `UnitBuffer::takeString` shrinks a buffer that is less than three quarters full.

A test should decode the same bytes through a string and through a buffer and compare the results, for a table encoding, the escapes, and both wide forms with and without a mark. It should split the input at every byte position, so that a cut backslash escape such as "\u20ac" and a cut UTF-32 value are both joined correctly. It should also append some valid text, feed an invalid piece, and check that `view` still returns only the earlier text. Finally, a UTF-32 piece made up entirely of supplementary characters pins down the size of the room.

@@ -46,7 +46,8 @@
     return decodeWhole(wholeCharacters(bytes, isLast, joined), units);
 }
 
-// Decodes into a string first, so the buffer only grows when the whole piece is valid.
+// Decodes into a string first, so the buffer only grows when the whole piece is valid. Converters
+// that know how many units a piece gives at most override this and write into the buffer itself.
 bool EncodingConverter::decodeInto(UnitBuffer& units, std::string_view bytes, bool isLast) {
     std::u16string text;
     if (!decode(bytes, text, isLast)) return false;
@@ -58,6 +59,18 @@
 
 using Units = std::u16string_view;
 using Bytes = std::string_view;
+
+// Calls `read` with a function that takes one code point, or one unit, after another and writes it
+// into the room of the buffer; there may be `mostUnits` units at most. They are taken only when
+// `read` returns true, so a piece that is refused does not make the text longer.
+template <class Read>
+bool appendDirectly(UnitBuffer& units, std::size_t mostUnits, Read read) {
+    char16_t* const start = units.room(mostUnits);
+    char16_t* end = start;
+    if (!read([&end](char32_t c) { end = writeCodepoint(c, end); })) return false;
+    units.take(static_cast<std::size_t>(end - start));
+    return true;
+}
 
 // Decodes into the buffer directly instead of going through a string, and holds cut characters
 // back through the shared wholeCharacters.
@@ -110,15 +123,26 @@
     explicit TableConverter(Units upperHalf) : _upperHalf(upperHalf) {}
 
   private:
+    // A character is a single byte, so no piece can cut one and nothing is held back.
+    bool decodeInto(UnitBuffer& units, Bytes bytes, bool) override {
+        return appendDirectly(units, bytes.size(), [&](auto put) { return readUnits(bytes, put); });
+    }
     bool decodeWhole(Bytes bytes, std::u16string& units) override {
         const std::size_t start = units.size();
         units.resize(start + bytes.size());
+        char16_t* place = units.data() + start;
+        return readUnits(bytes, [&place](char16_t unit) { *place++ = unit; });
+    }
+    // Hands the unit of each byte to `put`, until a byte is refused.
+    template <class Put>
+    bool readUnits(Bytes bytes, Put put) const {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             auto byte = static_cast<unsigned char>(bytes[i]);
             // Bytes past the end of a short table are not in the encoding, and the whole piece is
             // refused.
             if (byte >= 0x80 && byte - 0x80u >= _upperHalf.size()) return false;
-            units[start + i] = byte < 0x80 ? byte : _upperHalf[byte - 0x80u];
+            const char16_t unit = byte < 0x80 ? byte : _upperHalf[byte - 0x80u];
+            put(unit);
         }
         return true;
     }
@@ -169,14 +193,25 @@
         }
         return bytes;
     }
-    // Reads one escape or plain byte at a time; a character that reaches past the end is cut down
-    // to the bytes left, so unitOf sees too few digits and refuses it.
+    bool decodeInto(UnitBuffer& units, Bytes bytes, bool isLast) override {
+        std::string joined;
+        bytes = wholeCharacters(bytes, isLast, joined);
+        // Every character gives one unit and is at least one byte long.
+        return appendDirectly(units, bytes.size(), [&](auto put) { return readUnits(bytes, put); });
+    }
     bool decodeWhole(Bytes bytes, std::u16string& units) override {
+        return readUnits(bytes, [&units](char16_t unit) { units += unit; });
+    }
+    // Reads one escape or plain byte at a time and hands its unit to `put`; a character that
+    // reaches past the end is cut down to the bytes left, so unitOf sees too few digits and
+    // refuses it.
+    template <class Put>
+    static bool readUnits(Bytes bytes, Put put) {
         for (std::size_t i = 0; i < bytes.size();) {
             const std::size_t length = std::min(lengthOfCharacter(bytes, i), bytes.size() - i);
             auto unit = unitOf(bytes.substr(i, length));
             if (!unit) return false;
-            units += *unit;
+            put(*unit);
             i += length;
         }
         return true;
@@ -235,16 +270,31 @@
   private:
     static constexpr std::size_t kSize = sizeof(Value);
 
-    // A piece that does not end on a whole value is refused; the held-back bytes guarantee this
-    // only for pieces that are not last.
+    bool decodeInto(UnitBuffer& units, Bytes bytes, bool isLast) override {
+        std::string joined;
+        bytes = wholeCharacters(bytes, isLast, joined);
+        // Two bytes never give more than one unit: the four bytes of a UTF-32 value give a pair at
+        // most.
+        return appendDirectly(units, bytes.size() / 2, [&](auto put) { return readValues(bytes, put); });
+    }
     bool decodeWhole(Bytes bytes, std::u16string& units) override {
+        units.reserve(units.size() + bytes.size() / kSize);
+        return readValues(bytes, [&units](char32_t value) { appendCodepoint(units, value); });
+    }
+    // Hands each value behind the mark to `put`, until one is refused. A piece that does not end on
+    // a whole value is refused at once; the held-back bytes guarantee whole values only for pieces
+    // that are not last.
+    template <class Put>
+    bool readValues(Bytes bytes, Put put) {
         if (bytes.size() % kSize != 0) return false;
         // The order is found only once, from the first piece that has bytes; a mark in a later
         // piece is read as a character.
         if (!_readOrder && !bytes.empty()) bytes.remove_prefix(findOrder(bytes));
-        units.reserve(units.size() + bytes.size() / kSize);
-        for (std::size_t i = 0; i < bytes.size(); i += kSize)
-            if (!append(units, read(bytes, i, *_readOrder))) return false;
+        for (std::size_t i = 0; i < bytes.size(); i += kSize) {
+            const char32_t value = read(bytes, i, *_readOrder);
+            if (!isValid(value)) return false;
+            put(value);
+        }
         return true;
     }
     // Holds back any bytes of a value that the piece cuts, so every piece but the last holds whole
@@ -298,12 +348,10 @@
             bytes += static_cast<char>(value >> shift * 8);
         }
     }
-    static bool append(std::u16string& units, char32_t value) {
-        // Values above the last code point are refused; UTF-32 also refuses surrogates, while
-        // UTF-16 lets each surrogate unit through to appendCodepoint.
-        if (value > 0x10FFFF || (kSize == 4 && isSurrogate(value))) return false;
-        appendCodepoint(units, value);
-        return true;
+    // Values above the last code point are refused; UTF-32 also refuses surrogates, while UTF-16
+    // lets each surrogate unit through.
+    static bool isValid(char32_t value) {
+        return value <= 0x10FFFF && (kSize == 2 || !isSurrogate(value));
     }
 
     // The order given to the constructor, which encode uses.
